The event pacing tests cover only pumps that outlast the interval. Nothing checks that a new pacing lets its first pass pump, or that a pump takes the flag down before it runs anything. It is also unchecked that a short pump is followed by a whole interval, and that a short pump begun early starts the interval anew. These are the ordinary cases in the cycle, so a regression there would go unnoticed. Please cover them without adding tests that fail on a busy machine.

The existing test is about long pumps. It runs one short pump to get a first `pumpEnd`, and then goes straight into a loop whose next pump follows at once. So the length of the interval after that short pump is never checked, and the closing checks with `flagRises` and `EXPECT_GE` apply to the last long pump. Nor is `due()` read before the first pump, so the state of a new `EventPacing` goes unchecked.

Those gaps matter because of how `EventPacing` is built. The thread that raises the flag starts with the first pump, so a pacing whose flag began down would have nobody to raise it, and a program that pumps only when `due()` is true would never pump at all. `pump` also lowers the flag before it calls its argument. During the first pump no raising thread exists yet, so a read of `due()` inside that pump must give false whatever the timing. Both facts can therefore be tested without a clock.

For the short pumps I need the same two things repeatedly: a pump that notes its own end, and the pair of checks that closes the long pump test. I put them into `pumpBriefly` and `expectWholeInterval`, and the existing test uses both, so its checks and its failure message stay as they are. Copying the lines into every new test would work too, but then the rule for where the end is measured would be repeated in several places. That rule is important: the end is noted inside the pump, so it is no later than the moment from which the pacing counts.

An obvious alternative is to assert that `due()` is false right after a short pump. On a busy machine the test thread may be held up for longer than 5 ms between the two, and then a true flag is correct, so such a check would need a way to discard rounds. `expectWholeInterval` avoids that. If the flag is already up too soon, `flagRises` returns at once and the elapsed time is below `kPumpInterval`, so the check fails. If the thread is held up, the elapsed time only grows, so a delay can hide a fault in one round but cannot cause a false failure. This is why the tests of short pumps run five rounds.

The early pump is the case most likely to go wrong, because the raising thread is probably already waiting for the older deadline. Say the first pump ends at 0 ms and a second short one ends at 2.5 ms. The flag may rise at 7.5 ms at the earliest. A pacing that kept the old deadline would raise it at 5 ms, and with a poll every 1 ms the test would see it roughly 2.5 to 3.5 ms after the second pump, which is below 5 ms and fails. The present test has no early short pump followed by a wait, so it has no check on that sequence.

The pause between the two pumps is half the interval. With no pause, the old and new deadlines would nearly coincide, and polling could not tell them apart. If the sleep runs past the whole interval, the second pump is simply no longer early, and the expectation still holds, because a whole interval follows any pump.

One detail of the helper needs care. `ASSERT_TRUE` inside a function leaves only that function, so a loop would carry on and wait up to 30 seconds in each further round if the flag never rose. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. In the long pump test the call is the last statement, so it needs no wrapper.

@@ -1,5 +1,7 @@
 // The pacing of the cycle's event passes: a thread of its own raises the
 // flag that a pass reads once the interval after the last pump has gone by.
+// The first pass waits for nothing; after that it is the end of the last
+// pump that counts, whether the pump was short, long or early.
 #include "core/event_pacing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
     return pacing.due();
 }
 
+// Runs a pump that only notes its end, just before it returns.
+Clock::time_point pumpBriefly(EventPacing& pacing) {
+    Clock::time_point end;
+    pacing.pump([&] { end = Clock::now(); });
+    return end;
+}
+
+// The flag rises after a pump, but only a whole interval from its end. A
+// test thread that is held up sees the flag later, never too early.
+void expectWholeInterval(const EventPacing& pacing, Clock::time_point pumpEnd) {
+    ASSERT_TRUE(flagRises(pacing)) << "the flag never rose after the pump";
+    EXPECT_GE(Clock::now() - pumpEnd, EventPacing::kPumpInterval);
+}
+
+// No thread raises the flag before the first pump has ended, so it must be
+// up from the start, and stays down while that pump runs.
+TEST(EventPacing, TheFirstPassPumpsAndItsPumpTakesTheFlagDown) {
+    EventPacing pacing;
+    EXPECT_TRUE(pacing.due()) << "the first pass would not pump";
+    bool dueDuringPump = true;
+    pacing.pump([&] { dueDuringPump = pacing.due(); });
+    EXPECT_FALSE(dueDuringPump) << "the flag was still up while the first pump ran";
+}
+
 // A pump begun before the interval after the previous one was over (not
 // asked for by a pass), which runs until the flag rises: once it has ended,
 // the pass right after it must not pump again at once, but wait a whole
@@ -30,8 +56,7 @@
 // test thread up that long now and then, so those are not judged.
 TEST(EventPacing, APumpThatOutlastsTheIntervalLeavesTheNextPassWaiting) {
     EventPacing pacing;
-    Clock::time_point pumpEnd;
-    pacing.pump([&] { pumpEnd = Clock::now(); });
+    Clock::time_point pumpEnd = pumpBriefly(pacing);
     int judged = 0;
     for (int pump = 0; pump < 50 && judged < 5; ++pump) {
         bool begunWithinInterval = false;
@@ -52,8 +77,26 @@
     EXPECT_GT(judged, 0) << "no pump was judged";
 
     // The interval after the last long pump still ends.
-    ASSERT_TRUE(flagRises(pacing)) << "the flag never rose after the pump";
-    EXPECT_GE(Clock::now() - pumpEnd, EventPacing::kPumpInterval);
+    expectWholeInterval(pacing, pumpEnd);
+}
+
+TEST(EventPacing, EachShortPumpIsFollowedByAWholeInterval) {
+    EventPacing pacing;
+    for (int round = 0; round < 5; ++round) {
+        const Clock::time_point pumpEnd = pumpBriefly(pacing);
+        ASSERT_NO_FATAL_FAILURE(expectWholeInterval(pacing, pumpEnd));
+    }
+}
+
+// The time already waited when an early pump comes does not count.
+TEST(EventPacing, AShortPumpWithinTheIntervalStartsItAnew) {
+    EventPacing pacing;
+    for (int round = 0; round < 5; ++round) {
+        pumpBriefly(pacing);
+        std::this_thread::sleep_for(EventPacing::kPumpInterval / 2);
+        const Clock::time_point pumpEnd = pumpBriefly(pacing);
+        ASSERT_NO_FATAL_FAILURE(expectWholeInterval(pacing, pumpEnd));
+    }
 }
 
 }  // namespace
